Nothing in the feedback form shows which field has the keyboard focus: the platform's focus ring is switched off and the box borders never change. Clicks between a box's border and its field do nothing, Tab types a tab character in the message, and Tab reaches Send before Cancel although Cancel stands to its left. The boxes around sender, subject and message should act as their fields: highlighted while focused, also across an appearance change, and focusing an enabled field when clicked. The one-line boxes should show the field's pointer, and Tab should follow the screen order and leave the message.

The fields give up their own look so that the box around each of them shows. plain() switches off WA_MacShowFocusRect, and colorBox() paints every border in the ordinary border colour, whatever the field inside is doing. The blinking cursor is therefore the only sign of where typing will go. That is easy to miss in an empty form, and it is the main thing I want to fix.

The same split between box and field shows up with the mouse. placeLine() makes a box 28 high and hands the field to placeContent() with a horizontal inset, and the field is probably shorter than its box. Suppose it is 20 high and centred, so that it covers 4 to 24 inside the box. A click at height 2 then lands on the box, which is a plain QWidget without a focus policy, and nothing happens. To the user the box is the field, so this looks like a click that was ignored.

The keyboard has two problems of its own. A QPlainTextEdit takes Tab as text by default, so somebody tabbing from the subject reaches the message and then types tab characters instead of moving on to the buttons. Also, Qt's focus chain follows the order in which widgets enter the window. The buttons are parented as attach, send, cancel, while the pins put cancel to the left of send, so Tab jumps to the right end and then back.

For the click I rely on Qt's focus proxy. With Qt::ClickFocus on the box and the field as its proxy, Qt's own click handling moves the focus into the field, and it also walks up from the thin border subviews to the box. The alternative is to catch mouse presses and call setFocus() myself, which repeats what Qt already does. The proxy also gives borderColor() a direct way from a box to its field, so no extra property or member is needed for that.

One trap comes with it: QWidget::setFocusPolicy() passes the policy on to an existing proxy. Setting Qt::ClickFocus on a box that already has its field as proxy would reduce the field from strong focus to click focus, and Tab would skip it. followEnabled() therefore clears the proxy first, sets the policy, and only then sets the proxy again.

Disabled fields need care as well. When a disabled field is clicked, Qt looks further up the parents for a widget that accepts click focus, and an enabled box with a proxy would pass the focus to a field that cannot be used. FieldFocus therefore watches EnabledChange and takes both the policy and the proxy away while the field is disabled. FeedbackController derives from this class and may well disable fields while it sends, though that is only a guess.

The border has to change when the field gains or loses the focus. Overriding an event handler on the controller would need a declaration in the header, and subclassing the two field types would change what the constructor creates. A small QObject that filters the field's events stays entirely in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT either.

The filter does not decide the colour from the event type. borderColor() asks the field's hasFocus() instead. Qt updates the focus widget before it sends FocusOut and FocusIn, so the answer is already right when the filter runs. It also handles the context menu well: opening one sends the field a FocusOut although it remains the focus widget, and the border should not flicker back for that.

The highlighted colour is QPalette::Highlight from the field's palette, in the Active group. Colors offers no accent of its own for text fields, and the palette follows the user's desktop. I read the field's palette and not the box's, because setBackgroundColor() may alter the latter. FieldFocus also reacts to PaletteChange, so a palette that arrives after appearanceChanged() still reaches the border.

appearanceChanged() already sends every box through colorBox(), so the focus has to be considered there too. If the cursor is in the subject during a switch from light to dark, a colorBox() that knew nothing of the focus would reset that border to borderDark() until the next focus event. With borderColor() inside colorBox(), the subject's border takes the highlight and the other boxes take borderDark(), and the loop itself stays as it is.

Lifetime is the delicate part. A field that dies with the focus can still send a FocusOut, and if it dies together with its box, the filter would recolour a box whose border subviews are already gone. QObject deletes its children in the order they were added, so makeBox() creates the FieldFocus before the borders and before the content moves in. It is then destroyed first, and no event reaches it afterwards.

The attachment line is an NSLabel, which accepts no focus. makeBox() tests the content's focus policy for Qt::ClickFocus, so that box gets no FieldFocus, no proxy and the ordinary border colour. The pointer shape is copied in placeLine() only. Setting an I-beam on the message's box could be inherited by the message's scroll bars, and there the free strip is only the thin margin around the text area.

For the keyboard, setTabChangesFocus(true) lets Tab leave the message. The cost is that a tab character can no longer be typed there, which matters little in a feedback text, and pasted tabs still come through. The Tab order is set explicitly at the end of viewDidLoad(), where all the widgets share a window: sender, subject, message, attach, cancel, send. Reordering the button loop would give the same result today, but it would leave the order as a side effect of parenting.

A test should show the view in an active window and focus the subject. Today its borders keep the ordinary colour; afterwards they carry the field's highlight, while the sender's borders do not, and calling appearanceChanged() must not change that. Further checks are a click just inside the border of the sender's box, the same click with the sender disabled, which must leave the focus elsewhere, and Tab from the message through attach and cancel to send. The sender's focus policy should still be Qt::StrongFocus after loading, since that guards against the policy leaking through the proxy. Deleting the view while a field has the focus is worth a case as well.

@@ -4,6 +4,10 @@
  * everything. The sender and subject lines hang from the top, the attachment line and buttons
  * stand on the bottom, and the message takes the space between. appearanceChanged() finds the
  * boxes again by the property makeBox() sets.
+ *
+ * A box around a field to type in acts as that field: a click anywhere in it focuses the field,
+ * and its border is highlighted while the field has the focus. FieldFocus below does both. Tab
+ * goes through the form in the order it has on the screen.
  */
 #include "extras/FeedbackControllerBase.h"
 
@@ -12,6 +16,8 @@
 #include "toolkit/Layout.h"
 #include "toolkit/NSLabel.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -29,6 +35,8 @@
 void plain(Field* field)
 {
     field->setFont(systemFont(13));
+    // The platform's ring would run around the field, inside the box; the box's border shows the
+    // focus instead.
     field->setAttribute(Qt::WA_MacShowFocusRect, false);
     field->setAutoFillBackground(false);
     QPalette palette = field->palette();
@@ -38,11 +46,72 @@
     field->setPalette(palette);
 }
 
+// The colour a box's border should have now: the highlight while its field has the focus, the
+// ordinary border colour otherwise. The field is the box's focus proxy; a box without one is
+// never highlighted.
+QColor borderColor(const QWidget* box)
+{
+    const QWidget* field = box->focusProxy();
+    // The field's palette, since filling the box may have altered the box's own.
+    if (field && field->hasFocus())
+        return field->palette().color(QPalette::Active, QPalette::Highlight);
+    return Colors::pick(Colors::borderLight(), Colors::borderDark());
+}
+
 void colorBox(QWidget* box)
 {
     setBackgroundColor(box, Colors::pick(Colors::backgroundLight(), Colors::backgroundDark()));
-    setBorderColor(box, Colors::pick(Colors::borderLight(), Colors::borderDark()));
-}
+    setBorderColor(box, borderColor(box));
+}
+
+// Makes a box act as the field in it: clicks on the box focus the field, and the box's border
+// follows the field's focus. Belongs to the box.
+class FieldFocus : public QObject {
+public:
+    FieldFocus(QWidget* box, QWidget* field)
+        : QObject(box)
+        , _box(box)
+        , _field(field)
+    {
+        followEnabled();
+        _field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        // borderColor() asks the field itself, because a context menu sends it a FocusOut without
+        // taking the focus away.
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+        case QEvent::PaletteChange:
+            setBorderColor(_box, borderColor(_box));
+            break;
+        case QEvent::EnabledChange:
+            followEnabled();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A click on a disabled field goes on to the box, which must not focus the field then.
+    void followEnabled()
+    {
+        const bool enabled = _field->isEnabled();
+        // setFocusPolicy() also sets the policy of the proxy, and the field has to keep its own
+        // to be reached by Tab. So the policy is set while there is no proxy.
+        _box->setFocusProxy(nullptr);
+        _box->setFocusPolicy(enabled ? Qt::ClickFocus : Qt::NoFocus);
+        if (enabled)
+            _box->setFocusProxy(_field);
+    }
+
+    QWidget* const _box;
+    QWidget* const _field;
+};
 
 // The boxes' borders are 1 wide; a one-line field keeps clear of them, centred in its box.
 void placeContent(QWidget* field, qreal inset)
@@ -59,6 +128,8 @@
     pinLeft(box, nullptr, 8);
     pinRight(box, nullptr, -8);
     pinHeight(box, 28);
+    // The free strips around the field focus it too, so they show the same pointer.
+    box->setCursor(field->cursor());
     placeContent(field, inset);
 }
 
@@ -91,6 +162,9 @@
     subject->setPlaceholderText(QStringLiteral("Subject (optional but helpful)"));
     plain(message);
     message->setFrameShape(QFrame::NoFrame);
+    // Otherwise Tab would type a tab character, and the keyboard could not get from the message
+    // to the buttons.
+    message->setTabChangesFocus(true);
     attachment->setLineBreakMode(NSLabel::LineBreak::truncatingTail);
     attachment->setText(QStringLiteral("Max file size 8MB file://"));
     send->setDefault(true);
@@ -113,7 +187,12 @@
     // The box has to be a direct child of the view, since appearanceChanged() looks no deeper.
     auto* box = new QWidget(view());
     box->setProperty(boxProperty, true);
-    addBorder(box, Colors::pick(Colors::borderLight(), Colors::borderDark()),
+    // The attachment line takes no focus, so its box remains a mere frame. FieldFocus has to be
+    // the box's first child: children are deleted in the order they were added, so it is gone
+    // before a focused field dies and could make it recolour a half-deleted box.
+    if (content->focusPolicy() & Qt::ClickFocus)
+        new FieldFocus(box, content);
+    addBorder(box, borderColor(box),
               {BorderSide::top, BorderSide::right, BorderSide::bottom, BorderSide::left}, 1);
     colorBox(box);
     // From here a pin with a null anchor on the content is measured from the box, not from the
@@ -134,7 +213,8 @@
     auto* dimmed = new QGraphicsOpacityEffect(attachmentBox);
     dimmed->setOpacity(0.5);
     attachmentBox->setGraphicsEffect(dimmed);
-    // The buttons along the bottom keep their size; only the message grows with the window.
+    // The buttons along the bottom keep their size; only the message grows with the window. Their
+    // order here is not the one on the screen; the Tab order is set at the end.
     for (const auto& [control, width] : {std::pair{attach, 120}, std::pair{send, 100}, std::pair{cancel, 100}}) {
         control->setParent(root);
         pinBottom(control, nullptr, -8);
@@ -169,6 +249,14 @@
     pinLeft(attach, nullptr, 8);
     pinRight(send, nullptr, -8);
     pinRight(cancel, send, -8);
+
+    // Tab goes down the fields and then along the buttons from left to right. This needs all of
+    // them in one window, so it comes after the boxes and buttons have been put into the view.
+    QWidget* previous = sender;
+    for (QWidget* next : std::initializer_list<QWidget*>{subject, message, attach, cancel, send}) {
+        QWidget::setTabOrder(previous, next);
+        previous = next;
+    }
 }
 
 void FeedbackControllerBase::appearanceChanged()
@@ -176,7 +264,8 @@
     // Before loading there are no boxes; makeBox() colours them when they are created.
     if (!isViewLoaded())
         return;
-    // The buttons are children too, but they lack the property and are skipped.
+    // The buttons are children too, but they lack the property and are skipped. colorBox() keeps
+    // the highlight on the box whose field has the focus.
     for (QObject* child : view()->children())
         if (auto* box = qobject_cast<QWidget*>(child); box && box->property(boxProperty).toBool())
             colorBox(box);
